The hostile-file tests for the field dictionary should also cover loading a FIFO given by name. kDictionaryFiles only feeds ordinary files to the reloads, so a loader that read from a pipe holding valid dictionary content could go unnoticed. Pin down that the text reload, the XML reload and load_file each refuse such a FIFO, leave the dictionary empty and consume nothing from the pipe.

kDictionaryFiles pairs a one-field dictionary in each format with the reload that reads it. Both rows describe content that loads, and a row carries nothing about what its reload reports when it refuses a path. A FIFO given by name is a different hazard from an ordinary file: a reader that opens it may wait for a writer, and one that finds bytes in it may accept them as a dictionary. An empty FIFO is the weaker probe, because a loader that skips the file type check could read end of file and simply end up with no fields.

So I want the FIFO to hold a complete, valid dictionary when the load is attempted. For the text row that is "A 1 INT\n". A loader that took the pipe for a file would then either load field A with id 1 or wait for more input, and neither outcome fits the expected refusal. I open the FIFO with O_RDWR and O_NONBLOCK in the test itself. On Linux that open succeeds without a peer, so no second process or thread is needed. The descriptor also keeps the bytes in the pipe until the end of the case, whatever the loader opens and closes meanwhile.

The expected error differs by format, so I put it in the row as a function of the path, next to reload. Comparing the reload pointer inside the test would also work, but it would hide a property of the format in a condition. The rows gain text_error and xml_error as last members. Code that uses name, text and reload keeps working, since those members keep their order and values. The calls to open, read, write and close need no new include, because qv_lease_holder.h already includes fcntl.h and unistd.h.

Each case first reloads an ordinary file with the same content and expects the record "A 1". That way the later size of 0 shows that the refused reload has emptied a dictionary that did hold something. Then load_file gets the same FIFO. It creates the dictionary from XML and returns -2 when the load fails, so its expected error is the XML one in both rows, even when the pipe holds text. I expect the present loader to pass, since it probably checks the file type before it reads, but that still has to be confirmed by running the test.

Finally the test reads the pipe back and compares the result with what it wrote. For the text row the eight bytes of "A 1 INT\n" must come back whole; a loader that consumed even the first byte would leave " 1 INT\n" and fail. The 256-byte buffer is larger than either row's text. If the pipe has been drained, the nonblocking read returns -1 instead of hanging, and the test then compares an empty string and fails cleanly.

@@ -83,18 +83,20 @@
     }
 }
 
-// A one-field dictionary in each format, with the reload that reads it.
+// A one-field dictionary in each format, with the reload that reads it and
+// that reload's error for a path it refuses.
 struct DictionaryFile {
     const char* name;
     const char* text;
     void (*reload)(const std::string&);
+    std::string (*error)(const std::string&);
 };
 const DictionaryFile kDictionaryFiles[] = {
-    {"dictionary.txt", "A 1 INT\n", MD_FieldMap::reload_text},
+    {"dictionary.txt", "A 1 INT\n", MD_FieldMap::reload_text, text_error},
     {"dictionary.xml",
      "<R><FieldDefinition><Entry><Name>A</Name><Code>1</Code><Type>INT</Type></Entry>"
      "</FieldDefinition></R>",
-     MD_FieldMap::reload_xml},
+     MD_FieldMap::reload_xml, xml_error},
 };
 
 // The names and ids of the loaded dictionary.
@@ -171,6 +173,34 @@
     EXPECT_EQ(MD_FieldMap::instance()->size(), 0u);
 }
 
+// A FIFO given by name is refused unread, though a whole dictionary waits in
+// it: taken for a file, it would load that dictionary or wait for more.
+TEST(FieldMapHostile, FifoGivenByNameIsRefusedUnread) {
+    for (const DictionaryFile& c : kDictionaryFiles) {
+        SCOPED_TRACE(c.name);
+        ConfigDir dir;
+        const std::string text = c.text;
+        const std::string fifo = dir.str() + "/fifo";
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        // Open for both ends, so that the open waits for no other process.
+        const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+
+        c.reload(dir.write(c.name, text).string());
+        EXPECT_EQ(loaded_records(), std::vector<std::string>{"A 1"});
+        expect_load_error([&] { c.reload(fifo); }, c.error(fifo));
+        EXPECT_EQ(MD_FieldMap::instance()->size(), 0u);
+        expect_load_file(fifo, -2, xml_error(fifo) + "\n");
+        EXPECT_EQ(MD_FieldMap::instance()->size(), 0u);
+
+        char left[256];
+        const ssize_t got = ::read(fd, left, sizeof left);
+        EXPECT_EQ(std::string(left, got > 0 ? static_cast<std::size_t>(got) : 0), text);
+        ::close(fd);
+    }
+}
+
 TEST(FieldMapHostile, TextIdWithASignEndsTheReading) {
     ConfigDir config;
     for (const char* id : {"-1", "-0", "-65535"}) {
